The flight recorder's writer looks after its other duties only once both queues run empty, or when its sleep happens to end. Under traffic that keeps a queue filled, the one-second flush, the note about drops and the answer to `drain()` are all put off. On an idle recorder, switching recording off leaves the file open for up to half a second. Make the writer meet these duties on time whatever the traffic, and close the file promptly when recording is switched off. `stop()` must also leave recording off when someone switches it on at the same moment.

The writer thread does everything in one loop: it sleeps, empties the queues, then closes or flushes the file and answers drains. The weak point is `writeQueued()`, which returns only when `received_.front()` and `sent_.front()` are both null at the same time. If datagrams arrive as fast as they are written, for example because the disk is slow, that moment may not come. Everything after the call then waits, although `kFlushInterval` says one second.

Three duties suffer from this. The flush is checked only after the pass, so a killed program could lose more than the last second. The note about a changed drop count is written at that same point, so it is late exactly when drops are likely. And `drainsDone_` advances only after the pass, so a caller of `drain()` waits for datagrams that were queued long after its call.

The sleep has a related fault. `setEnabled()` calls `wake_.notify_all()`, but the wait predicate tests only `stop_`, an unanswered drain, and queued datagrams while idle. A switch-off therefore wakes the thread, the predicate says false, and the thread sleeps on. After an idle poll that can take up to the 500 ms of `kIdleWriterPoll`. If the operator switches recording on again within that time, the writer never sees it off, and the old file simply continues.

There is also a sleep that should not happen. `flush()` waits for the disk, and datagrams pile up in the meantime. When the last pass wrote something, `idle` is false and the predicate ignores the queues, so the writer sleeps the 20 ms of `kWriterPoll` with work already waiting. That wastes queue space just after the slowest operation in the loop.

The obvious remedy is to end a pass after a fixed number of datagrams or when a flush is due. That alone would break `drain()`, because the loop reports the drains as done after one pass, and a pass cut short might leave behind datagrams queued before the call. I need a bound that ends the pass and still covers everything that was queued when it began.

The queue capacity gives that bound. A queue cannot hold more than `capacity()` datagrams, so once that many have been taken from it, or it has been seen empty, everything it held at the start is written. I put this count into a small class, `QueueShare`, one per queue, and the pass ends when both shares are done. The drain ticket is read before the pass begins, so answering it afterwards is correct even when newer datagrams are still queued.

Both queues stay in the merge until both shares are done, even if one finishes early. If I stopped taking from a finished queue, its older datagrams could end up behind newer ones from the other queue, and the oldest-first order would suffer. The cost is that the end of the pass relies on new arrivals having later times than the ones already queued. If the clock steps back, a pass may run longer, but the flush check inside it still applies.

That check is needed because even a bounded pass can be slow on a bad disk. After every 256 datagrams, `writeQueued()` compares the time with `lastFlush_` and flushes when a second has gone by. Reading the clock for each datagram would also work, but there is no need for it. If that flush fails, `file_` may be gone while the pass is still running, so the check tests `file_` first.

The drop note has to travel with the flush, otherwise the flush inside the pass would leave it out. I move the comparison of `drops_` with `dropsInNote_` into `flush()` itself, ahead of the `unflushed_` test, because writing the note makes the file unflushed. One rule then serves both flushes, and an idle file with no new drops is still not handed to the disk again.

A bounded pass makes closing more delicate. Today a pass ends with both queues empty, so closing right after it is safe. Now datagrams may remain when the recording turns out to be off, and closing then would lose them. The loop therefore reads the switch first, then looks at the queues, and closes only when nothing is left; otherwise it goes round again without sleeping. Stopping still closes after one pass, because `enabled_` is already false when the writer sees `stop_`, and that pass covers what was queued.

For the prompt close, the predicate also becomes true when a file is open and `enabled_` is false. `setEnabled()` has to store the flag under `control_`, or the change could fall between the predicate's test and the start of the wait, and the notification would be lost. The new condition cannot make the loop spin: either datagrams remain and there is work, or the file is closed and the condition is false.

Holding the lock there closes another gap. At present `setEnabled(true)` can pass its `stop_` test, let go of the lock, and store true after `stop()` has stored false. If `stop()` stores false and sets `stop_` in the same critical section, the later of the two calls either overwrites the flag or finds `stop_` set. A stopped recorder then stays off. A call made from the failure handler is probably still fine, since neither `flush()` nor the writer's loop holds `control_` around it.

Take a received queue of 4096 slots holding 4000 datagrams, with arrivals that keep it filled and no uploads. Today the pass goes on past 4096 and past any number after that, without a flush. With the new lines it checks the time at datagram 256, 512 and so on, ends after 4096, and goes straight into the next pass. For the switch, take an idle recorder with an open file, switched off 100 ms into its long sleep: today the file stays open for up to another 400 ms, while now the writer wakes and closes it at once.

Tests should pin down that `drain()` returns while another thread keeps sending, and that all datagrams sent before the call are in the file by then. With such a sender running for more than a second, `syncs()` should grow without any drain. A third case lets the recorder go idle, switches it off, and expects the final note well inside half a second. The short case of a few datagrams and a drain should give the same records in the same order as now.

@@ -15,11 +15,15 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // How long the writer sleeps when both queues are empty, and how often it hands the file to disk.
-// After a poll that found nothing it sleeps longer, until a datagram wakes it: an idle program
-// then wakes twice a second instead of fifty times.
+// After a poll that found nothing it sleeps longer, until a datagram or a call wakes it: an idle
+// program then wakes twice a second instead of fifty times.
 constexpr auto kWriterPoll = std::chrono::milliseconds(20);
 constexpr auto kIdleWriterPoll = std::chrono::milliseconds(500);
 constexpr auto kFlushInterval = std::chrono::seconds(1);
+
+// How many datagrams the writer writes between two looks at the clock, so that a long pass over the
+// queues does not put off the flush.
+constexpr std::size_t kDatagramsPerClockLook = 256;
 
 // "orvane-20261208-203247Z.pcap", by the UTC time of the first datagram; a second flight in the
 // same second gets "-2", "-3"...
@@ -36,6 +40,41 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+bool flushIsDue(SteadyClock::time_point lastFlush) {
+    return SteadyClock::now() - lastFlush >= kFlushInterval;
+}
+
+// One queue's part in a pass of the writer. A pass ends although datagrams keep coming, yet it
+// writes all that was queued when it began: a queue holds no more than its capacity, so its part is
+// done once that many were taken from it, or once it was seen empty.
+class QueueShare {
+public:
+    explicit QueueShare(DatagramQueue& queue) : queue_(queue), owed_(queue.capacity()) {}
+
+    // The oldest datagram, or nullptr when the queue is empty.
+    const QueuedDatagram* front() {
+        const QueuedDatagram* oldest = queue_.front();
+        if (oldest == nullptr) owed_ = 0;
+        return oldest;
+    }
+    void pop() {
+        queue_.pop();
+        if (owed_ > 0) --owed_;
+    }
+    bool done() const { return owed_ == 0; }
+
+private:
+    DatagramQueue& queue_;
+    std::size_t owed_;
+};
+
+// What the writer is asked for when its sleep ends, read in one go under the lock.
+struct WriterCall {
+    std::uint64_t drainsAsked = 0;
+    bool drainWaiting = false;
+    bool stopping = false;
+};
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(std::filesystem::path directory, std::uint16_t localPort,
@@ -54,9 +93,11 @@
 }
 
 void FlightRecorder::stop() {
-    enabled_.store(false, std::memory_order_release);
     {
+        // Both in one turn of the lock: a setEnabled() at the same moment comes before and is
+        // overruled, or comes after and finds the recorder stopped.
         const std::lock_guard<std::mutex> lock(control_);
+        enabled_.store(false, std::memory_order_release);
         stop_ = true;
     }
     wake_.notify_all();
@@ -73,9 +114,10 @@
     {
         const std::lock_guard<std::mutex> lock(control_);
         if (stop_) return;
-    }
-    if (on) failed_.store(false, std::memory_order_release);
-    enabled_.store(on, std::memory_order_release);
+        // Still under the lock, so that a writer about to sleep cannot miss the change.
+        if (on) failed_.store(false, std::memory_order_release);
+        enabled_.store(on, std::memory_order_release);
+    }
     wake_.notify_all();
 }
 
@@ -131,53 +173,74 @@
 
 void FlightRecorder::writerLoop() {
     lastFlush_ = SteadyClock::now();
+    // Idle: the last pass found nothing. Behind: datagrams were waiting again when the last round
+    // ended, so the next one starts without a sleep.
     bool idle = false;
+    bool behind = false;
+    const auto anyQueued = [this] { return received_.front() != nullptr || sent_.front() != nullptr; };
+    // Switched off while a file is open: the writer has to close it.
+    const auto closeAsked = [this] {
+        return file_ != nullptr && !enabled_.load(std::memory_order_acquire);
+    };
+    // Sleeps for the poll, or until there is something to do before it is over.
+    const auto awaitCall = [&] {
+        WriterCall call;
+        std::unique_lock<std::mutex> lock(control_);
+        if (idle) writerIdle_.exchange(true);
+        wake_.wait_for(lock, idle ? kIdleWriterPoll : kWriterPoll, [&] {
+            return behind || stop_ || drainRequests_ > drainsDone_ || closeAsked() ||
+                   (idle && anyQueued());
+        });
+        writerIdle_.store(false);
+        call.drainsAsked = drainRequests_;
+        // Only a drain not yet answered asks for a flush; one answered before does not.
+        call.drainWaiting = drainRequests_ > drainsDone_;
+        call.stopping = stop_;
+        return call;
+    };
     for (;;) {
-        std::uint64_t drainsAsked = 0;
-        bool drainWaiting = false;
-        bool stopping = false;
-        {
-            std::unique_lock<std::mutex> lock(control_);
-            if (idle) writerIdle_.exchange(true);
-            wake_.wait_for(lock, idle ? kIdleWriterPoll : kWriterPoll, [&] {
-                return stop_ || drainRequests_ > drainsDone_ ||
-                       (idle && (received_.front() != nullptr || sent_.front() != nullptr));
-            });
-            writerIdle_.store(false);
-            drainsAsked = drainRequests_;
-            // Only a drain not yet answered asks for a flush; one answered before does not.
-            drainWaiting = drainRequests_ > drainsDone_;
-            stopping = stop_;
-        }
-        idle = writeQueued() == 0;
-        const bool on = enabled_.load(std::memory_order_acquire);
-        if (file_ && (!on || stopping)) {
+        const WriterCall call = awaitCall();
+        const bool wroteNothing = writeQueued() == 0;
+        // The switch is read before the queues: what they still hold then belongs to this file, and
+        // the file stays open for another pass.
+        const bool closing = closeAsked();
+        const bool leftover = anyQueued();
+        // The pass of a stopping writer began with the recording off, so it wrote what was queued.
+        if (file_ && (call.stopping || (closing && !leftover))) {
             closeFile();
-        } else if (file_ && (drainWaiting || SteadyClock::now() - lastFlush_ >= kFlushInterval)) {
-            if (drops_.load(std::memory_order_relaxed) != dropsInNote_) writeNote();
+        } else if (file_ && (call.drainWaiting || flushIsDue(lastFlush_))) {
             flush();
         }
         {
             const std::lock_guard<std::mutex> lock(control_);
-            drainsDone_ = drainsAsked;
+            // Datagrams may be queued again, but none from before these drains were asked for.
+            drainsDone_ = call.drainsAsked;
         }
         drained_.notify_all();
-        if (stopping) return;
+        if (call.stopping) return;
+        // Looked at only now: a flush waits for the disk while the queues fill.
+        behind = anyQueued();
+        idle = wroteNothing && !behind;
     }
 }
 
 std::size_t FlightRecorder::writeQueued() {
+    QueueShare received(received_);
+    QueueShare sent(sent_);
     std::size_t written = 0;
     for (;;) {
-        const QueuedDatagram* fromAircraft = received_.front();
-        const QueuedDatagram* toAircraft = sent_.front();
-        if (fromAircraft == nullptr && toAircraft == nullptr) return written;
+        const QueuedDatagram* fromAircraft = received.front();
+        const QueuedDatagram* toAircraft = sent.front();
+        // Also when both are empty. Until then a queue whose part is done still takes its turns, so
+        // that the order holds across both.
+        if (received.done() && sent.done()) return written;
         // Oldest first, so that an upload sits between the lines around it.
         const bool takeSent = fromAircraft == nullptr ||
                               (toAircraft != nullptr && toAircraft->timeMicros < fromAircraft->timeMicros);
         write(takeSent ? *toAircraft : *fromAircraft);
-        (takeSent ? sent_ : received_).pop();
+        (takeSent ? sent : received).pop();
         ++written;
+        if (written % kDatagramsPerClockLook == 0 && file_ && flushIsDue(lastFlush_)) flush();
     }
 }
 
@@ -262,6 +325,8 @@
 
 void FlightRecorder::flush() {
     lastFlush_ = SteadyClock::now();
+    // Drops since the last note reach the disk together with the datagrams around them.
+    if (drops_.load(std::memory_order_relaxed) != dropsInNote_) writeNote();
     if (!unflushed_) return;
     int error = 0;
     const bool flushed = file_->flush(error);
